The reload tests leave a gap in what counts as a changed file. No case covers a watched file that is rewritten in place with a text of the same size and then gets its old modification time back, although a process that missed this would keep enforcing outdated policies. The test that goes through the watched files also omits the container information file. Please cover the in-place rewrite for each watched file, and show that the following pass loads the newly named policy. Also check that merely reading the container information, or a replacement already noticed, does not make another pass due.

The reload tests decide whether a load pass is due by calling `check` with a time chosen by the test. `ReplacedFileWithTheSameTimeIsSeen` renames a fresh file over `info_`, so the inode number differs even though the size and modification time match. `EveryWatchedFileCounts` creates a file and then unlinks it, so existence is what differs there. Neither test covers a file that keeps its inode, size and modification time while its text changes.

That situation matters because the status change time is then the only evidence left. The policy state's `FileSignature` records `ctime_sec` and `ctime_nsec` beside the other fields, and its comment says that a difference in any field means the file changed. If someone dropped those two fields from the comparison, the cases in these tests would probably still pass, and a process would keep policies that the container information no longer names.

The second gap is the `kFiles` array in `EveryWatchedFileCounts`. It has four entries, while `kWatchedFiles` is 5, and the missing one is `cont/cont.info`. I add it and put a `static_assert` beside the array that compares its length with `qel::kWatchedFiles`, so a file watched later cannot be forgotten here without a compile error. I place it last because, unlike the others, it already exists when the test starts, and this way its removal is followed by just one check.

To produce the rewrite I add a helper to the fixture instead of using `dir_.write` followed by `set_mtime`. The case depends on the same inode staying in place, so the helper opens the file with `O_WRONLY | O_TRUNC` and writes to it directly, which guarantees that. It also asserts that the new content has the old size, because a different length would let the test pass for the wrong reason. Afterwards it restores the modification time through `set_mtime`, and that call itself moves the status change time.

The delicate point is timestamp resolution. File systems commonly take the status change time from a coarse clock, so a rewrite straight after the previous write can receive the same value, and the file would then look untouched. A fixed sleep would have to guess the length of a tick. The helper therefore compares `st_ctim` before and after, and repeats the rewrite with a one-millisecond pause until the value has moved. The loop is bounded at 2000 tries, and a final assertion reports the failure if the time never advances.

Take the new test's container information as an example. The text `rt_policies='a'\n` and the text `rt_policies='b'\n` are both 16 bytes long. After the rewrite the size, inode and modification time are the same as before, yet `check(2000)` must return 1. The test then reads the container information again, runs the pass and expects a single policy named `b`. With only the return value checked, a pass that kept policy `a` would go unnoticed. A final `check(3000)` must return 0, since the pass has recorded the current state of the file.

In the loop, the present sequence for the first file is a write seen at 1020, no change at 1040 and the removal seen at 1060. With the rewrite included, 1020 gives 1 and 1040 gives 0 as before, then the rewrite from `x` to `y` gives 1 at 1060 and 0 at 1080, and the removal gives 1 at 1100. The steps stay at 20 seconds, so the spacing between two checks is the one the loop already relies on.

The opposite direction deserves a check too, because a comparison that is too eager would cause needless passes. `NothingChangedMeansNoPass` now reads `info_` between two checks and still expects 0: a read can move only the access time, which the signature does not hold. `ReplacedFileWithTheSameTimeIsSeen` gains a second check at 2000 that must return 0, so a replacement counts once and does not make every later check report a pass as due.

@@ -423,6 +423,27 @@
     struct timespec ts[2] = {t, t};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
   }
+  // Rewrites the file in place with a text of the same size and puts its
+  // modification time back: only the status change time differs.
+  static void rewrite_keeping_mtime(const std::string& path, const std::string& content) {
+    struct stat before{}, after{};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(before.st_size, static_cast<off_t>(content.size()));
+    // File times may advance in clock ticks only: again until it has moved.
+    bool moved = false;
+    for (int i = 0; i < 2000 && !moved; ++i) {
+      if (i > 0) usleep(1000);
+      int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+      ASSERT_GE(fd, 0);
+      ssize_t n = write(fd, content.data(), content.size());
+      close(fd);
+      ASSERT_EQ(n, static_cast<ssize_t>(content.size()));
+      set_mtime(path, before.st_mtim);
+      ASSERT_EQ(stat(path.c_str(), &after), 0);
+      moved = after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+    }
+    ASSERT_TRUE(moved);
+  }
   static struct timespec mtime_of(const std::string& path) {
     struct stat st{};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -434,6 +455,8 @@
 TEST_F(ReloadTest, NothingChangedMeansNoPass) {
   EXPECT_EQ(check(1000), 0);
   EXPECT_EQ(check(2000), 0);
+  EXPECT_EQ(qeltest::read_file(info_), "contid=one\n");
+  EXPECT_EQ(check(3000), 0);  // being read is no change
 }
 
 TEST_F(ReloadTest, ChangeInTheSameSecondIsSeen) {
@@ -457,6 +480,25 @@
   set_mtime(fresh, t);
   ASSERT_EQ(rename(fresh.c_str(), info_.c_str()), 0);
   EXPECT_EQ(check(1000), 1);
+  EXPECT_EQ(check(2000), 0);  // seen once
+}
+
+// The pass that follows takes the policy the rewritten file names.
+TEST_F(ReloadTest, RewriteInPlaceWithTheSameSizeAndTimeIsSeen) {
+  dir_.write("rtpol/a.json", R"({"name":"a"})");
+  dir_.write("rtpol/b.json", R"({"name":"b"})");
+  dir_.write("cont/cont.info", "rt_policies='a'\n");
+  ASSERT_EQ(qel::read_cont_info_file_at(root()), 0);
+  pass();
+  EXPECT_EQ(check(1000), 0);
+  rewrite_keeping_mtime(info_, "rt_policies='b'\n");
+  EXPECT_EQ(check(2000), 1);
+  ASSERT_EQ(qel::read_cont_info_file_at(root()), 0);
+  pass();
+  ASSERT_EQ(qellib_policies_number(), 1);
+  ASSERT_NE(policy_at(0), nullptr);
+  EXPECT_STREQ(policy_at(0)->name, "b");
+  EXPECT_EQ(check(3000), 0);
 }
 
 TEST_F(ReloadTest, ChecksAreTenSecondsApart) {
@@ -468,11 +510,16 @@
 }
 
 TEST_F(ReloadTest, EveryWatchedFileCounts) {
-  const char* kFiles[] = {"cont/policy.dat", "policy/policy.dat", "cont/image/policy.dat", "mode/mode.dat"};
+  const char* kFiles[] = {"cont/policy.dat", "policy/policy.dat", "cont/image/policy.dat", "mode/mode.dat",
+                          "cont/cont.info"};
+  static_assert(sizeof kFiles / sizeof kFiles[0] == qel::kWatchedFiles);
   int64_t now = 1000;
   for (const char* rel : kFiles) {
     SCOPED_TRACE(rel);
     dir_.write(rel, "x");
+    EXPECT_EQ(check(now += 20), 1);
+    EXPECT_EQ(check(now += 20), 0);
+    rewrite_keeping_mtime(dir_.path() + "/" + rel, "y");  // same size, same modification time
     EXPECT_EQ(check(now += 20), 1);
     EXPECT_EQ(check(now += 20), 0);
     unlink((dir_.path() + "/" + rel).c_str());  // a removal is a change too
